When `FacetsAlone` prepares its temporary data folder, failures pass in silence. The datasets folder may not get made, a carried pack may be present but fail to copy, the English test edition may leave no file, or a pack may be in place and still not open. The facets are built regardless, and a screen test later fails far from the cause. Construction should stop in each of these cases, with a message naming the folder or file concerned. A pack that the build never made must still just leave its database closed.

`FacetsAlone` prepares its data in three steps: it makes a datasets folder, fills it, and then has the keeper open what is there. In the present code none of these steps has its outcome examined. `filledRoot` calls `QDir().mkpath(datasets)` and drops the bool, the `packsDir` constructor calls `QFile::copy` in a loop and drops the bool again, and `keeper.openFirst` is followed at once by the making of `Settings`.

The keeper doesn't make up for this. `DatabaseKeeper` reports opening errors and never throws them, so after `openFirst` the only evidence of a pack that failed to open is a null from `lang` or `core`. Nothing between that call and `settings->attach(store)` asks for either, so the facets go up over a closed edition as readily as over an open one.

That matters because this class is a fixture. The screen tests for the verse page and for word study derive their parts from it and pass a `packsDir`. If the English edition is closed, such a test probably sees an empty page or a null pointer, and whoever reads the failure starts looking at the screen when the fault is in the data folder.

One silent case is deliberate and has to survive: a pack missing from `packsDir` leaves its database closed, and the class promises this to its users. So I can't simply turn every false from `QFile::copy` into an error, because a missing source file gives false too. The distinction I need is whether the source exists. If it doesn't, the pack is skipped as today, and if it does, a failed copy is a real fault.

For the report I throw `std::runtime_error` from the constructor. A warning would leave the test running over broken data, which is the very confusion I want to end, and it would be easy to miss beside the later failure. An assertion macro would tie this support code to a test framework that the lines here don't mention. An exception stops construction, carries text, and fits a constructor, which has no return value to use. A small `setupError` function puts the class name in front, so the text makes sense even when a test runner prints nothing else.

Copying moves into `copyPack`. It uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString` after a failure. The message gives the source path, the target path and that string, which should be enough to tell a full disk from a permission problem without running anything again.

The default constructor needs a different rule. It builds the English test edition itself, so an absent file there is never an allowed state. `buildEdition` calls `buildEnglishEdition` exactly as before and then checks that `lang_en.sqlite` exists in the folder. That name is the right one to check, since the keeper is asked for the code `en` and finds editions by files called `lang_<code>.sqlite`.

The last step is opening. After `openFirst`, `requireOpened` compares the folder with the keeper: if `core.sqlite` is there, `keeper.core()` must not be null, and if `lang_en.sqlite` is there, `keeper.lang(u"en"_s)` must not be null. Working from the files in the folder, and not from which constructor ran, lets one check serve both constructors, and it respects the missing-pack rule without a flag. The core can be judged at this point because the third argument of `openFirst` is false, so its opening isn't put off.

I collect the closed packs in a list and throw once. If both packs are bad, for instance because they come from a build with another layout, naming only the first would hide half of the picture. Each entry also carries the file's size in bytes. The keeper gives me no reason that I could pass on, but a size of 0 points at a truncated file at once, while a normal size suggests that the content is at fault.

Take a `packsDir` of `/build/packs` that holds a good `core.sqlite` and a `lang_en.sqlite` that the process may not read. Under the present lines the second copy returns false, the loop ends, `keeper.lang` gives null for `en`, and construction succeeds. Under the new lines `copyPack` finds that the file exists, the copy fails, and the constructor throws a message that begins "FacetsAlone: /build/packs/lang_en.sqlite can't be copied to", followed by the target path and the system's reason. If that file doesn't exist at all, both versions do the same: nothing is copied and the edition stays closed.

Now suppose that `lang_en.sqlite` is readable but holds 12 bytes of plain text. The copy succeeds in both versions. Today the keeper fails to open it and the facets are made anyway. With the check, `requireOpened` sees the file in the folder and a null edition, and the constructor throws a message that ends with the path of the copied file and "(12 bytes)". The core isn't named there, because it opened.

Throwing at these points is safe for the object's lifetime. A failure in the folder or the copying happens while `platform` is being initialised, when only `dir` exists, so `dir` alone is destroyed. A failure in `requireOpened` happens in the constructor body before the first facet is made, so the members already built are destroyed in the usual reverse order. I put the call directly after `openFirst` for that reason, and because a facet over a closed pack is what I want to avoid.

The path `root/datasets` is now needed in two places, when the folder is filled and when it is checked, so `datasetsIn` gives it for both. The pack names are likewise used by copying, building and checking, and they move into `corePack` and `englishPack`. If they were spelled out separately, a slip in one of them would make the check pass over a file that it never looks at. The comment at the top of the file also has to say which failures throw and which absence is allowed.

For callers with sound data nothing changes: the same files are copied, the same databases are opened, and the facets are made as before. A test of this behaviour should pin four things: an empty `packsDir` folder still constructs with `keeper.lang(u"en"_s)` null, a text file under the name `lang_en.sqlite` throws with that name in the message, two such files throw one message naming both, and the default constructor yields an open English edition. It still has to be checked that no existing test passes a damaged pack on purpose, but that is unlikely, since the class promises open databases for the packs it is given.

@@ -4,11 +4,19 @@
  * public constructors differ only in how they fill the datasets folder; both delegate to the
  * private one, which fills the folder, opens the databases, and then makes the facets over one
  * shared keeper and an in-memory store.
+ *
+ * A datasets folder that can't be made or filled, and a pack in it that doesn't open, throw from
+ * the constructor with the path in the message, so a test stops at the cause and not at an empty
+ * screen. A carried pack that the build didn't make is no error: its database stays closed.
  */
 #include "ui/FacetsAlone.h"
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "community/CredentialStore.h"
 #include "platform/sql/SqlDatabase.h"
@@ -21,13 +29,80 @@
 
 namespace {
 
+// The file names of the two packs that the datasets folder may hold.
+QString corePack()
+{
+    return u"core.sqlite"_s;
+}
+
+QString englishPack()
+{
+    return u"lang_en.sqlite"_s;
+}
+
+QString packPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// The datasets folder of the data root inside `dir`.
+QString datasetsIn(const TempDir& dir)
+{
+    return dir.path(u"root/datasets"_s);
+}
+
+// What the constructors throw when the data can't be made ready.
+std::runtime_error setupError(const QString& what)
+{
+    return std::runtime_error("FacetsAlone: " + what.toStdString());
+}
+
+// Copies a carried pack into `datasets`. One that the build didn't make is passed over, which
+// leaves its database closed; one that is there but can't be copied throws.
+void copyPack(const QString& packsDir, const QString& name, const QString& datasets)
+{
+    QFile pack(packPath(packsDir, name));
+    if (!pack.exists())
+        return;
+    const QString target = packPath(datasets, name);
+    if (!pack.copy(target))
+        throw setupError(u"%1 can't be copied to %2: %3"_s.arg(pack.fileName(), target, pack.errorString()));
+}
+
+// Makes the English test edition in `datasets`; unlike a carried pack it may not be missing.
+void buildEdition(const QString& datasets)
+{
+    buildEnglishEdition(datasets);
+    const QString edition = packPath(datasets, englishPack());
+    if (!QFile::exists(edition))
+        throw setupError(u"the English test edition wasn't made at %1"_s.arg(edition));
+}
+
+// Throws when a pack lies in `datasets` and the keeper still has it closed. The keeper never
+// throws an opening error itself. Every such pack is named, with its size to tell a cut-off file.
+void requireOpened(const DatabaseKeeper& keeper, const QString& datasets)
+{
+    QStringList closed;
+    const auto check = [&closed, &datasets](const QString& name, bool open) {
+        const QFileInfo file(packPath(datasets, name));
+        if (file.exists() && !open)
+            closed.append(u"%1 (%2 bytes)"_s.arg(file.filePath(), QString::number(file.size())));
+    };
+    check(corePack(), keeper.core() != nullptr);
+    check(englishPack(), keeper.lang(u"en"_s) != nullptr);
+    if (!closed.isEmpty())
+        throw setupError(u"packs in the datasets folder didn't open: %1"_s.arg(closed.join(u", "_s)));
+}
+
 // The data root inside `dir`, its datasets folder filled by `fill` before the platform sees it.
+// Throws when the folder can't be made, and passes on what `fill` throws.
 QString filledRoot(const TempDir& dir, const std::function<void(const QString&)>& fill)
 {
     // Returns the root only after `fill` has run, so the call can stand in an initialiser and the
     // files exist before the platform is constructed.
-    const QString datasets = dir.path(u"root/datasets"_s);
-    QDir().mkpath(datasets);
+    const QString datasets = datasetsIn(dir);
+    if (!QDir().mkpath(datasets))
+        throw setupError(u"the datasets folder can't be made at %1"_s.arg(datasets));
     fill(datasets);
     return dir.path(u"root"_s);
 }
@@ -149,14 +224,14 @@
                                 [](const QString&, const QString&) {}, [](const QString& key) { return key; }};
 }
 
-FacetsAlone::FacetsAlone() : FacetsAlone([](const QString& datasets) { buildEnglishEdition(datasets); }) {}
+FacetsAlone::FacetsAlone() : FacetsAlone([](const QString& datasets) { buildEdition(datasets); }) {}
 
 // The lambda may hold `packsDir` by reference because the delegated constructor calls it before
 // returning and doesn't keep it.
 FacetsAlone::FacetsAlone(const QString& packsDir)
     : FacetsAlone([&packsDir](const QString& datasets) {
-          for (const QString& name : {u"core.sqlite"_s, u"lang_en.sqlite"_s})
-              QFile::copy(packsDir + u'/' + name, datasets + u'/' + name);
+          for (const QString& name : {corePack(), englishPack()})
+              copyPack(packsDir, name, datasets);
       })
 {
 }
@@ -170,6 +245,8 @@
 {
     // The databases are opened before a facet is built over the keeper.
     keeper.openFirst(u"en"_s, {}, false);
+    // Checked here, before the first facet, so that none is made over a pack that failed to open.
+    requireOpened(keeper, datasetsIn(dir));
     settings = std::make_unique<Settings>(fields, keeper, quietSettingsHost());
     settings->attach(store);
     tags = std::make_unique<Tags>();
